TAnimated only renders a strip properly when the strip is fully opaque and at least as large as the frames asked of it. Alpha in the strip is thrown away, so transparent backgrounds turn into solid colour, usually black, and soft edges turn hard. Any part of the control that the strip does not reach also shows filler pixels, usually black. In both cases the control's own colour should show through, with translucent pixels blended over it, so that ordinary PNG artwork sits cleanly on a dialog. Opaque pixels, the transparent colour setting and the white picture for an empty strip must keep working as they do now.

RenderFrame cuts one frame out of strip_ and converts the cut to Format_RGB32 at once. That format has no alpha channel, so whatever transparency the strip carried is gone before anything is drawn. The painter then lays a completely solid image over out, and the control's own colour never gets a chance to appear.

The only route to the control's own colour today is transparentColor_. When it is 0 or more, the loop replaces each pixel of that colour with the palette's background colour. That works for flat artwork with a reserved colour, but it cannot express a half-transparent edge, and a strip that already has alpha should not need a reserved colour as well.

The second weakness is in the cut itself. The source rectangle is width() * frame_ across and as large as the control, and nothing compares it with the size of the strip. QImage::copy fills whatever lies outside the image with pixel value 0, which is black for an RGB image and the first colour table entry for an indexed one. The frame count is set separately from the strip, as the About box does, so a count that is too high for the picture is an easy mistake to make. A control made taller than its strip gets the same filler below the picture.

Both problems have one cause: the background is treated as a replacement for certain pixels, not as the layer underneath. I therefore turn the order around. RenderFrame first fills out with the background colour, then draws only the part of the frame that exists, with its alpha intact. Whatever the frame leaves open is then correct without a special case for each reason it might be open.

The transparent colour fits the same model. Instead of writing the background colour into matching pixels, the key step can make them fully transparent, and the fill underneath supplies the colour. I keep the comparison on the low 24 bits only, so a translucent pixel whose colour equals the key disappears completely. That matches the present result, where such a pixel is overwritten with the background colour whatever its alpha was.

The format of the cut matters for that comparison. Format_ARGB32_Premultiplied would be quicker to draw, but its colour channels are scaled by alpha, so a translucent pixel would no longer compare equal to the key. Format_ARGB32 keeps the plain colour values, and QPainter blends it properly. The frames are small, so I prefer the simple comparison to the faster format.

Take a 64 by 32 RGB strip in a control 32 pixels wide and 32 high, with frame_ at 3. The source starts at x = 96, which is past the right edge, so the present code copies 32 columns of zeros and paints a black square. With the new lines the intersection with the strip's rectangle is empty, and the control shows a plain square of its own colour. Frame 1 of the same strip starts at x = 32, lies wholly inside, and looks the same either way.

For alpha, take an ARGB pixel 0x80FF0000 on a background of (240, 240, 240). Today it comes out as solid red, (255, 0, 0). Blended over the background it comes out at roughly (248, 120, 120). A pixel of 0x00000000 is black today and becomes exactly (240, 240, 240).

The empty intersection needs care. QRect::intersected returns a null rectangle when the two do not meet, and QImage::copy takes a null rectangle to mean the whole image. Passing it on would squeeze or spill the entire strip into the control, which is worse than the black square. So RenderFrame returns the filled background before it gets as far as the cut.

A partly covered frame is the other case. The cut is then smaller than the control, so drawing it into a rectangle of the control's size would stretch it. I draw it into a rectangle at the origin with the size of the clipped source. The frame index starts at 0 and the source starts at y = 0, so clipping can only take columns off the right and rows off the bottom, and the origin stays correct. Giving a target rectangle, and not just a point, also means that a device pixel ratio stored in the strip does not shrink the picture, which is how the present call behaves too.

I considered flattening the strip onto the background once, in SetBitMap. That would tie the stored picture to the palette of that moment, and BitMap() would hand back something other than what was set. SetBitMap keeps storing a plain copy, and it deserves a comment saying that the format is kept deliberately. The output stays Format_RGB32, because the widget promises Qt opaque painting and the comment in the constructor relies on the image covering the control. The background goes in through rgb(), as the key code does now, so a palette colour with alpha is still treated as solid.

The cutting and the key step need nothing from the widget beyond a few values, so I make them local functions in this file. RenderFrame then reads as fill, clip, draw, and the class declaration stays as it is. The branch for an empty strip is a separate state with its own white picture, and I leave it alone.

Tests should pin down a fully transparent pixel, which must equal the background exactly, and a half-transparent one, which needs a small tolerance for rounding. They should also cover a frame entirely past the strip, one that is cut off partway, and a control taller than its strip, checking a pixel on each side of the boundary. The existing key check, where red 80 turns into (1, 2, 3) and another pixel stays (40, 0, 0), should hold unchanged, since opaque pixels pass through the blend with their exact values. A translucent pixel in the key colour is worth one more case, because it fixes the order of the two kinds of transparency.

@@ -1,7 +1,8 @@
 /*
  * Plays the frames of a picture strip inside a small widget. Each timer tick runs StepFrame, which
  * goes through SetFrame to change the index, tell the listener and ask for a repaint; paintEvent
- * then draws what RenderFrame cuts from the strip. SetPlay and SetInterval start and free the
+ * then draws what RenderFrame cuts from the strip and lays over the control's own colour, which
+ * shows wherever the frame is transparent or the strip ends. SetPlay and SetInterval start and free the
  * timer between them, so either may be called first.
  */
 #include "diskspace/Animate.h"
@@ -9,10 +10,47 @@
 #include <QPainter>
 #include <QTimer>
 
+namespace {
+
+// The part of the strip that holds the given frame for a control of the given size. It is smaller
+// than the control where the strip ends early, and a null rectangle when the frame lies wholly
+// past the strip.
+QRect FrameSource(const QImage& strip, int frame, const QSize& size) {
+    // The control's width is taken as the frame width: at 32 pixels, frame 3 starts at x = 96.
+    const QRect whole(size.width() * frame, 0, size.width(), size.height());
+    return whole.intersected(strip.rect());
+}
+
+// Turns a colour given as 0x00BBGGRR into Qt's order.
+QRgb KeyToRgb(int color) {
+    // Red is in the low byte, so 0x00FF0000 becomes pure blue.
+    return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Makes the pixels of the key colour fully transparent, whatever alpha they had. The image has to
+// be Format_ARGB32: premultiplied colours would not compare equal to the key.
+void ClearKey(QImage& image, QRgb key) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF)) line[x] = qRgba(0, 0, 0, 0);
+    }
+}
+
+// Cuts source, which must not be empty, from the strip and keeps its alpha. A transparentColor
+// below 0 means that there is no key colour.
+QImage CutFrame(const QImage& strip, const QRect& source, int transparentColor) {
+    QImage frameImage = strip.copy(source).convertToFormat(QImage::Format_ARGB32);
+    if (transparentColor >= 0) ClearKey(frameImage, KeyToRgb(transparentColor));
+    return frameImage;
+}
+
+}  // namespace
+
 TAnimated::TAnimated(QWidget* parent) : QWidget(parent) {
     setFixedSize(30, 30);
     // Qt no longer clears the background before painting, so paintEvent has to cover the whole
-    // control, which RenderFrame's full-size image does.
+    // control, which RenderFrame's full-size image does: it has no alpha, even if the strip has.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -75,6 +113,8 @@
 }
 
 void TAnimated::SetBitMap(const QImage& strip) {
+    // Kept in its own format, so that RenderFrame still finds the alpha; blending here would tie
+    // the picture to the palette of this moment.
     strip_ = strip.copy();
     setFixedHeight(strip_.isNull() || strip_.height() == 0 ? 30 : strip_.height());
     update();
@@ -98,22 +138,15 @@
         out.fill(Qt::white);
         return out;
     }
-    const QRect dest(0, 0, width(), height());
-    // The control's width is taken as the frame width: at 32 pixels, frame 3 starts at x = 96.
-    const QRect source(width() * frame_, 0, width(), height());
-    QImage frameImage = strip_.copy(source).convertToFormat(QImage::Format_RGB32);
-    if (transparentColor_ >= 0) {
-        // Red is in the low byte, so 0x00FF0000 becomes pure blue.
-        const QRgb key = qRgb(transparentColor_ & 0xFF, (transparentColor_ >> 8) & 0xFF, (transparentColor_ >> 16) & 0xFF);
-        const QRgb brush = palette().color(backgroundRole()).rgb();
-        for (int y = 0; y < frameImage.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(frameImage.scanLine(y));
-            for (int x = 0; x < frameImage.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF)) line[x] = brush;
-        }
-    }
+    // The control's own colour lies under the frame and shows wherever the frame leaves it open.
+    out.fill(palette().color(backgroundRole()).rgb());
+    const QRect source = FrameSource(strip_, frame_, size());
+    // QImage::copy takes a null rectangle for the whole image, so a frame past the end of the
+    // strip must not get that far.
+    if (source.isEmpty()) return out;
     QPainter p(&out);
-    p.drawImage(dest, frameImage);
+    // The target has the size of the cut, so a frame that the strip cuts short is not stretched.
+    p.drawImage(QRect(QPoint(0, 0), source.size()), CutFrame(strip_, source, transparentColor_));
     return out;
 }
 
